When the end-to-end transfer test fails in its set-up, it rarely says why. A failed registry command reports just an exit code. An emulated centre that cannot be started gives a bare number, and one that quits early costs the full five-second wait and then reports "false". Set-up failures should show the failing program's own output or the system's reason, and an early exit should be reported promptly.

SetUp runs several programs before the test body starts, but only the KT64SRV_PATH registration streams fileText(dir / "out") into its assertion. The four registry commands write to the same output file, yet their assertions compare the exit code with 0 and say nothing more. The scratch folder is removed when the test ends, so whatever the registry tool wrote is lost. The smallest cure is to give those four assertions the message that the registration already has.

The emulator start has two weak spots. The posix_spawn result is compared inside ASSERT_EQ, so a failure prints only the error number and also returns before posix_spawn_file_actions_destroy runs. POSIX leaves the pid unspecified when the spawn fails, so simulator may no longer hold a safe value for the cleanup, which probably signals that pid. I keep the result in spawned, destroy the actions first, put simulator back to -1 on failure, and then assert with the path and std::strerror(spawned). That last call needs <cstring>.

The wait for com1 looks only at the file system. If the emulator rejects an argument and exits at once, eventually keeps polling until 5000ms have passed, and the assertion then reports a false value without mentioning that the process is gone. I let the same predicate call waitpid with WNOHANG, so it stops as soon as either the link exists or the process has ended. A successful waitpid reaps the child, so simulator must become -1 at that point; otherwise the cleanup could signal a pid that the system has since reused. Simply raising or lowering the timeout would help neither case, because a slow machine needs the generous limit and a dead process needs none.

Take an emulator that exits with code 3 before creating com1. Under the present lines the test waits five seconds and reports that the condition was false. Under the new lines the next poll, which comes about 20 ms later, sees the exit, and the failure reads "the emulated centre ended with exit code 3" followed by sim.log. If the executable is missing and posix_spawn returns ENOENT, today's message shows 2 against 0, while the new one adds the path and "No such file or directory". An emulator that keeps running without creating the link still gets the whole 5000ms, and its log then appears in the message.

Only descriptor 1 is redirected to sim.log, and I leave that alone: the emulator's standard error already reaches the test's own, so redirecting it would hide it from a run that fails later. A successful start still requires com1 to exist, and the time limit is unchanged. No separate test is needed for these messages, since the existing transfer case passes through every one of these steps, and it should pin down that a normal start still succeeds. The failure paths can be checked by hand with a wrong emulator path and with an argument it refuses.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -42,10 +43,13 @@
     void SetUp() override {
         fs::create_directory(dir / "units");
         const std::string reg = KT64REG_PATH, srvKey = "HKLM\\Software\\Ardonis\\Kt64Srv";
-        ASSERT_EQ(run({reg, "set", srvKey, "Port", "dword", "1"}, dir / "out"), 0);
-        ASSERT_EQ(run({reg, "set", srvKey, "RpcPort", "dword", std::to_string(port)}, dir / "out"), 0);
-        ASSERT_EQ(run({reg, "set", srvKey, "ListenAddress", "sz", "127.0.0.1"}, dir / "out"), 0);
-        ASSERT_EQ(run({reg, "set", srvKey + "\\Devices", "COM1", "sz", (dir / "com1").string()}, dir / "out"), 0);
+        ASSERT_EQ(run({reg, "set", srvKey, "Port", "dword", "1"}, dir / "out"), 0) << fileText(dir / "out");
+        ASSERT_EQ(run({reg, "set", srvKey, "RpcPort", "dword", std::to_string(port)}, dir / "out"), 0)
+            << fileText(dir / "out");
+        ASSERT_EQ(run({reg, "set", srvKey, "ListenAddress", "sz", "127.0.0.1"}, dir / "out"), 0)
+            << fileText(dir / "out");
+        ASSERT_EQ(run({reg, "set", srvKey + "\\Devices", "COM1", "sz", (dir / "com1").string()}, dir / "out"), 0)
+            << fileText(dir / "out");
         ASSERT_EQ(run({KT64SRV_PATH, "-RegServer"}, dir / "out"), 0) << fileText(dir / "out");
 
         std::vector<std::string> args = {KT64SIM_PATH, "--link", (dir / "com1").string(), "--control",
@@ -56,9 +60,26 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, (dir / "sim.log").c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_EQ(posix_spawn(&simulator, KT64SIM_PATH, &actions, nullptr, argv.data(), environ), 0);
+        const int spawned = posix_spawn(&simulator, KT64SIM_PATH, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        ASSERT_TRUE(eventually([&] { return fs::exists(dir / "com1"); }, 5000ms));
+        if (spawned != 0) simulator = -1;  // a failed spawn leaves it unspecified
+        ASSERT_EQ(spawned, 0) << KT64SIM_PATH << ": " << std::strerror(spawned);
+
+        // An emulator that has ended will never make its link: the wait
+        // stops then, and its pid is no longer ours to signal.
+        int status = 0;
+        bool ended = false;
+        const bool settled = eventually(
+            [&] {
+                ended = waitpid(simulator, &status, WNOHANG) == simulator;
+                return ended || fs::exists(dir / "com1");
+            },
+            5000ms);
+        if (ended) simulator = -1;
+        ASSERT_FALSE(ended) << "the emulated centre ended with " << (WIFEXITED(status) ? "exit code " : "signal ")
+                            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "\n"
+                            << fileText(dir / "sim.log");
+        ASSERT_TRUE(settled) << "the emulated centre made no link\n" << fileText(dir / "sim.log");
     }
 
     void TearDown() override {
